The table of plan cases never plans a file whose numbered names run out: its "numbered" row stops at 2. Cover both sides of that limit, where 999 is the one number left and where it is taken too, so that a preview that misjudges the end of the range fails a test.

The "numbered" row puts p_a.txt and p_a[001].txt in the destination and expects p_a[002].txt with number 2. That shows the search stepping past one taken number, but says nothing about where it ends. PlanState has kNoFreeNumber for a name whose plain form and every number are taken, and the table has no row for it. A planner that stopped one number early, or that reported a wrong target when it gave up, would satisfy the "numbered" row as it stands.

I want two rows that differ by a single file. With p_a.txt and the numbers 001 to 998 taken, a.txt must be planned as kNumbered with target p_a[999].txt and number 999. With p_a[999].txt taken as well, the same source must become kNoFreeNumber. FilePlan documents target as the path of the copy, else of the plain name, and number as 0 when there is no numbered name, so that row expects p_a.txt and 0. Under the present rows neither folder is ever set up. One row alone would be weaker: the exhausted folder cannot tell a search that ends at 999 from one that ends at 998, while the row with one free number can.

The existing column is a plain list of names, so I build the long lists ahead of the table and let the rows copy them. The alternative is another column holding a range of numbers to take, but every row would then have to carry it, and any count of the destination's files would have to allow for it. Deriving the second list from the first also makes the single-file difference explicit.

The size of these folders has a further use. TakenNumbers looks up 64 numbered names one by one and then lists the folder, so both rows should reach a plan through the listing, which the short "numbered" row does not. The cost is roughly two thousand tiny files in a temporary folder, which I accept for a boundary that is otherwise easy to get wrong by one.

@@ -102,6 +102,16 @@
   const long limit = ::pathconf("/tmp", _PC_NAME_MAX);
   const std::string too_long(static_cast<std::size_t>(limit) - 5, 'l');  // with "p_" and ".txt": one byte over
   const std::string at_limit(static_cast<std::size_t>(limit) - 6 - 5, 'n');  // numbered: at the limit
+  // The plain name and the numbers 001 to 998 of "p_a", which leave only 999 free; all_taken holds
+  // that one as well. The lists differ by one name, so the two rows stand on either side of the end.
+  Names all_but_last = {"p_a.txt"};
+  for (int n = 1; n <= 998; ++n) {
+    char number[8];
+    std::snprintf(number, sizeof number, "[%03d]", n);
+    all_but_last.push_back(std::string("p_a") + number + ".txt");
+  }
+  Names all_taken = all_but_last;
+  all_taken.push_back("p_a[999].txt");
   const struct {
     const char* name;
     Names sources;
@@ -111,6 +121,10 @@
   } cases[] = {
       {"new", {"a.txt"}, {}, false, {{PlanState::kNew, "p_a.txt", 0}}},
       {"numbered", {"a.txt"}, {"p_a.txt", "p_a[001].txt"}, false, {{PlanState::kNumbered, "p_a[002].txt", 2}}},
+      // Long enough that the planner lists the folder instead of looking up each number.
+      {"last_number", {"a.txt"}, all_but_last, false, {{PlanState::kNumbered, "p_a[999].txt", 999}}},
+      // Without a name for the copy, the target is the plain name and carries no number.
+      {"no_free_number", {"a.txt"}, all_taken, false, {{PlanState::kNoFreeNumber, "p_a.txt", 0}}},
       {"hidden", {".a.txt"}, {}, false, {{PlanState::kHidden, "p_.a.txt", 0}}},
       {"not_normal", {"dir:d", "gone:g.txt"}, {}, false,
        {{PlanState::kNotNormal, "p_d", 0}, {PlanState::kNotNormal, "p_g.txt", 0}}},
